The method exchange tests send their messages by name, so Show and the forwarding replacement look the selector up again for every message they send. That is wasted work on the path these tests use most, and it grows with every send a test adds. Sending should reuse selectors that are already known, with the existing checks unchanged. Show also makes a new object each time, so no test checks that one living object, sent the same messages repeatedly, follows each exchange and the exchange back. Please cover that too.

The send path in this fixture starts from a string. Show takes a `const char*` that defaults to "show" and hands it to `objc_msgSend`. The overload of `objc_msgSend` that accepts a name does one thing before the real work: it calls `sel_registerName` and forwards the result to the overload that takes a `SEL`. Every message sent through Show therefore pays for a name lookup first.

CallsOn does the same thing one level deeper. It runs inside a send and sends "sb_show" by name, so an exchanged "show" costs two name lookups per message: one for the outer send and one for the forwarded one. TearDown adds two more, because it walks the names "sb_show" and "sb_xshow" and interns each before erasing its entry.

None of this is needed for correctness. A selector is its interned name, and two selectors with the same name are the same pointer, so once the fixture holds the pointer, asking again can only return the same value. I do not want to overstate the gain: a single lookup is probably a hash and a table probe, so the existing tests save little. What matters is that the cost stops growing with the number of sends, which I need because I also want a test that sends repeatedly.

The plan is to give the fixture three constant selectors, `show`, `sbShow` and `sbXshow`, initialised when the fixture is constructed. Show then takes a `SEL`, TearDown erases by those members, and the direct MethodSwizzle calls use them as well. I considered static members filled once for the whole suite, which would save a few more lookups. Ordinary members are simpler, though: they need no suite-level hook and no thought about static initialisation order, and three lookups per test is a fixed price.

A default argument cannot name a non-static data member, so `show` cannot simply replace the string default. I split Show into two overloads instead: one takes only the class and passes `show`, and the other takes the class and a selector. Calls such as `Show(derived)` keep their form, and only the calls that pass a second argument have to change.

CallsOn is a free function with the signature of an implementation, so it has no access to the fixture's members. A function-local static fits there: the first call looks "sb_show" up and later calls reuse the pointer. It outlives individual tests, which is safe because the selector depends only on its name. Disposing of SwizzleDerived and SwizzleBase, or erasing entries from the root class, changes method tables and not the identity of a selector.

I count name lookups by the sends, the MethodSwizzle arguments and TearDown, and leave aside the definitions made through `class_defineMethod`. The test for the refused class side makes four lookups for its two MethodSwizzle calls, one for its `Show(derived)`, and two in TearDown, which is seven. With the fixture's selectors it makes three, all at construction. The first test goes from five to three, plus one the first time CallsOn runs in the process.

I leave `class_defineMethod` as it is. It accepts a name, and bypassing it would mean repeating its call to `class_replaceMethod` with the implementation and encoding spelled out. That is set-up work done once per definition, not once per message, so the duplication would buy almost nothing.

The other cost in Show is the new instance per call, and there I deliberately change nothing. Reusing one object everywhere would be cheaper, but the existing tests would then stop showing that an object made after an exchange gets the exchanged method. The opposite case is the one with no test: an object made before the exchange and kept while the tables change under it. That is also the property that anyone speeding up method lookup could break, since remembering the result of an earlier send would give stale answers here.

So the new test defines "show" on `derived`, makes one object, and runs three rounds. In each round it sends both names twice, exchanges, sends both names twice again, and exchanges back. Before the exchange, "show" must give "host" and "sb_xshow" must give "replacement via sb_xshow". After it, "show" must give "replacement via show" and "sb_xshow" must give "host". Sending twice in each state matters, because the second send is the one that would use a remembered result. Going through more than one round checks that the exchange back leaves the tables fit for another exchange.

The choice of partner needs care. If the test used "sb_show", sending that name before the exchange would run CallsOn, which sends "sb_show" to the same object, and the recursion would not end. Replacement only reports the selector it arrived under, so both names are safe to send in both states. The exchanges themselves use ASSERT_TRUE, because the expected answers after a refused exchange would be meaningless. The round number goes into a trace, so a failure shows which round it belongs to. The log must stay empty at the end, since no request here should be refused.

That test makes eight sends per round, 24 in all, and none of them looks a name up. Written with string names, the same sends would cost 24 extra lookups. The method lookup in the receiver's class still happens on every send, and it has to, because it is the behaviour under test. The comment at the top of the file also needs a change, since it says that each test reads its result through Show on a new instance, which is not true of the new test.

@@ -2,7 +2,9 @@
  * Tests MethodSwizzle and swizzleMethods on two classes made for each test, SwizzleBase and its
  * subclass SwizzleDerived. Two replacements, sb_show and sb_xshow, are defined on the root class.
  * Each test defines "show" on one class, exchanges it, and reads the result through Show, which
- * sends a selector to a new instance. LogCapture gathers the warnings that refused entries write.
+ * sends a selector to a new instance. One test keeps a single object across several exchanges
+ * instead. Sends use selectors that are already looked up, so that a send costs no search by name.
+ * LogCapture gathers the warnings that refused entries write.
  * TearDown disposes of both classes and erases the root entries, so no exchange carries over to
  * the next test.
  */
@@ -29,7 +31,10 @@
 // Sends sb_show to the same object. After an exchange that name resolves to the original, so
 // "before host" shows that the replacement ran first and then called the original.
 std::string CallsOn(id self, SEL) {
-    return "before " + objc_msgSend<std::string>(self, "sb_show");
+    // This runs inside every forwarded send, so only the first call looks the name up. The
+    // selector depends on the name alone and stays valid from one test to the next.
+    static const SEL original = sel_registerName("sb_show");
+    return "before " + objc_msgSend<std::string>(self, original);
 }
 
 // Two classes, Base and Derived, made fresh for each test, and a replacement method "sb_show"
@@ -45,16 +50,22 @@
     void TearDown() override {
         objc_disposeClass(derived);
         objc_disposeClass(base);
-        for (const char* name : {"sb_show", "sb_xshow"}) {
+        for (SEL selector : {sbShow, sbXshow}) {
             // The replacements live on the root class, which outlives the test, so their entries
             // are erased by hand.
-            NSObject::RootClass()->methods.erase(sel_registerName(name));
+            NSObject::RootClass()->methods.erase(selector);
         }
     }
-    std::string Show(Class cls, const char* selector = "show") {
+    std::string Show(Class cls) { return Show(cls, show); }
+    std::string Show(Class cls, SEL selector) {
         Ref<NSObject> object = class_createInstance(cls);
         return objc_msgSend<std::string>(object.get(), selector);
     }
+
+    // Looked up once per test. Sending by name would repeat the lookup for every message.
+    const SEL show = sel_registerName("show");
+    const SEL sbShow = sel_registerName("sb_show");
+    const SEL sbXshow = sel_registerName("sb_xshow");
 
     Class base = nullptr;
     Class derived = nullptr;
@@ -67,7 +78,32 @@
     swizzleMethods({{std::string("SwizzleDerived"), std::string("show"), true}});
     EXPECT_EQ(Show(derived), "before host");
     // The root's entry was the one exchanged: every class now reaches the host code through it.
-    EXPECT_EQ(Show(derived, "sb_show"), "host");
+    EXPECT_EQ(Show(derived, sbShow), "host");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MethodSwizzleTest, RepeatedSendsToOneObjectFollowEachExchange) {
+    class_defineMethod(derived, "show", &Host);
+    // The object is made before the first exchange and kept throughout. The partner is "sb_xshow"
+    // because its code sends nothing further, so both names can be sent before an exchange too.
+    // There "sb_show" would call itself without end.
+    Ref<NSObject> object = class_createInstance(derived);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each name is sent twice in each state: a result remembered from an earlier send must
+        // not survive an exchange.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(objc_msgSend<std::string>(object.get(), show), "host");
+            EXPECT_EQ(objc_msgSend<std::string>(object.get(), sbXshow), "replacement via sb_xshow");
+        }
+        ASSERT_TRUE(MethodSwizzle(derived, show, sbXshow, true));
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(objc_msgSend<std::string>(object.get(), show), "replacement via show");
+            EXPECT_EQ(objc_msgSend<std::string>(object.get(), sbXshow), "host");
+        }
+        // Exchanges back, so that the next round starts from the first state.
+        ASSERT_TRUE(MethodSwizzle(derived, show, sbXshow, true));
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -75,22 +111,20 @@
     class_defineMethod(base, "show", &Inherited);
     // Derived has no "show" of its own. The exchange must give it its own entries, without
     // touching Base's inherited one.
-    EXPECT_TRUE(
-        MethodSwizzle(derived, sel_registerName("show"), sel_registerName("sb_show"), true));
+    EXPECT_TRUE(MethodSwizzle(derived, show, sbShow, true));
     EXPECT_EQ(Show(derived), "before inherited");
     EXPECT_EQ(Show(base), "inherited");
     // The superclass keeps its one entry, and reaches "sb_show" through the root as before.
     EXPECT_EQ(base->methods.size(), 1U);
-    EXPECT_EQ(class_getInstanceMethod(base, sel_registerName("sb_show")),
-              class_getInstanceMethod(NSObject::RootClass(), sel_registerName("sb_show")));
+    EXPECT_EQ(class_getInstanceMethod(base, sbShow),
+              class_getInstanceMethod(NSObject::RootClass(), sbShow));
 }
 
 TEST_F(MethodSwizzleTest, ClassSideThatOnlyInstancesAnswerIsRefusedWithAWarning) {
     class_defineMethod(derived, "show", &Host);
-    EXPECT_FALSE(
-        MethodSwizzle(derived, sel_registerName("show"), sel_registerName("sb_show"), false));
+    EXPECT_FALSE(MethodSwizzle(derived, show, sbShow, false));
     // Base has no "show" at all, so even the instance side refuses and logs.
-    EXPECT_FALSE(MethodSwizzle(base, sel_registerName("show"), sel_registerName("sb_show"), true));
+    EXPECT_FALSE(MethodSwizzle(base, show, sbShow, true));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Warning: Class SwizzleDerived does not respond to show",
                                "Warning: Instances of class SwizzleBase do not respond to show"}));
@@ -107,7 +141,7 @@
         {std::string("SwizzleDerived")}, // too short: skipped
     });
     EXPECT_EQ(Show(derived), "replacement via show");
-    EXPECT_EQ(Show(derived, "sb_xshow"), "host");
+    EXPECT_EQ(Show(derived, sbXshow), "host");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "Warning: Instances of class (null) do not respond to show"});
 }
